The tree meter reduces a benchmark run to peak memory figures. A peak of 700 MiB does not say when it occurs, or whether this process or one of its helpers holds the memory, so a regression is hard to trace. When the environment variable `QUORLIN_MEMORY_TRACE` names a file, I want that file to hold a CSV timeline of the meter's samples, with the time, pid, name, proportional memory and private memory of each process. If the file cannot be opened, the benchmark should say so on stderr and carry on. The reported memory figures must stay the same.

`TreeMemory` visits every pid from `TreePids()` and lets `MemoryKiB` add that process's memory straight into two running sums, `pssKiB` and `ownKiB`. The share of each process disappears as soon as it is added. The sampling code then reduces each sample further, because it keeps only the maximum in `m_peak` and in `m_peakPrivate`. By the end of a run, neither the moment of the peak nor its distribution over the processes can be recovered.

That matters because the tree is a group of different processes: the benchmark itself and the browser's helpers. If the peak rises between two builds, the first question is which process grew, and the second is whether it grew steadily or in one burst. The meter already reads everything needed to answer both questions and then discards it.

The benchmarks call `StartSampling` and later read `PeakMiB()` or `PeakPrivateMiB()`, and none of them should have to change for this. An environment variable suits that: it works for every benchmark that samples, it needs no new member in the class, and it is off unless someone sets it. I choose `QUORLIN_MEMORY_TRACE`, with the output path as its value. An unset or empty variable means that no trace is written.

I considered recording only the breakdown at the peak. That would answer who holds the memory, but not how the run got there, and the breakdown would have to be stored until somebody asks for it. Writing a row for each process at each sample is simpler, and the peak can be found from the rows afterwards. CSV opens in any spreadsheet or plotting tool, so the format needs no reader of its own.

The split by process belongs in `TreeMemory`, since that is where the pids are walked. I read each process into its own pair of values, add the pair to the sums, and build a row from it only if a trace was passed in. Walking the tree a second time for the trace would double the cost of reading the page tables, and the rows could then disagree with the sample they are meant to explain.

Take a sample with two processes. The benchmark has 204800 KiB proportional and 153600 KiB private, and a helper has 512000 and 460800. Today `TreeMemory` yields 700 MiB and 600 MiB, and nothing more is known. With the change it yields the same 700 and 600. With the trace on, it also writes two rows such as `1.250,4100,"bench",200.00,150.00` and `1.250,4107,"helper",500.00,450.00`. Both rows carry the same time, so they group into one sample.

The totals cannot shift through the regrouping. The values come from /proc as whole KiB counts, and a double holds such sums exactly at these sizes, so the order of addition makes no difference. The rows themselves are rounded to two decimals of a MiB. Adding them up can therefore differ from the reported peak by a few hundredths, which does no harm in a diagnostic file.

Only samples should reach the file. `MemoryMiB()` also goes through `TreeMemory`, and the hostile benchmark prints its result as a column of its own. A one-off reading like that would put a stray entry into the timeline. The trace is therefore an optional argument that defaults to null, and only `StartSampling` and `Sample` pass it. The first look in `StartSampling` has to be included, because a run shorter than one interval has no other sample.

The file is opened once per program, on the first `StartSampling`, and any earlier content is replaced. A benchmark may probably start several meters one after another, so reopening and truncating the file for each of them would lose the earlier runs. The time column counts from the opening and continues across runs, which keeps the rows of successive runs in order. Two meters could also sample at the same moment, so a mutex guards the write, and each sample is written as one block.

Lifetime needs some care. If the program calls `exit` while a sampling thread is still running, a static object with a destructor could be torn down during a write. I keep the trace behind a static pointer that is never deleted, and flush after each block. The file is then complete up to the last sample written, even if the benchmark ends abruptly.

Processes can vanish between the listing and the reading. `ProcFile` gives an empty result for a process that is gone, so that process has no name and adds no memory, and I write no row for it. If its memory was read before it disappeared, the row stays with an empty name, because the amount is part of the sum. A process that has a name but whose memory cannot be read gets a row with 0.00, which shows that it contributed nothing. Names may contain blanks and other awkward characters, so the name is quoted and any quote inside it is doubled.

A trace has a cost, namely an extra read of `stat` for each process and a small write. In `Sample` this work happens before `m_samplingCpu` is set from `ThreadCpuSeconds()`, so `CpuSecondsBesidesSampling()` leaves it out like the rest of the sampling. Plain `CpuSeconds()` does include it, so a CPU figure taken that way rises slightly while the trace is on. Without the variable, the sampling path gains only a null check. A file that cannot be opened produces one message on stderr and leaves the trace off, since a diagnostic aid should not abort a long measurement.

A test should set the variable to a temporary path before the first `StartSampling` in the program, because the choice is made only once. It should check that the header line is there, that a row with the test's own pid follows, and that `PeakMiB()` is above zero. A second program run with the variable unset should create no file. It is also worth checking that a call to `MemoryMiB()` adds no row, and that a path in a missing folder still leaves the peak figures working.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -14,6 +17,56 @@
 namespace quorlin {
 
 namespace {
+
+// The CSV file named by QUORLIN_MEMORY_TRACE, with a line for every process at every sample: it
+// tells when in a run the peak falls, and which process holds it.
+class MemoryTrace final
+{
+public:
+    // Null when no trace is asked for, or when its file cannot be opened. One for the whole
+    // program, so that the runs of several meters follow each other in the file.
+    static MemoryTrace *Wanted()
+    {
+        // Never deleted: a sampling thread may still write while the program exits.
+        static MemoryTrace *const trace = Open();
+        return trace;
+    }
+
+    // Since the trace was opened.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    void Write(const QByteArray &lines)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_file.write(lines);
+        m_file.flush();
+    }
+
+private:
+    explicit MemoryTrace(const QString &path) : m_file(path) {}
+
+    static MemoryTrace *Open()
+    {
+        const QString path = qEnvironmentVariable("QUORLIN_MEMORY_TRACE");
+        if (path.isEmpty())
+            return nullptr;
+        std::unique_ptr<MemoryTrace> trace(new MemoryTrace(path));
+        if (!trace->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "No memory trace, cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(trace->m_file.errorString()));
+            return nullptr;
+        }
+        trace->Write("seconds,pid,name,pss_mib,private_mib\n");
+        return trace.release();
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    QFile m_file;
+};
 
 // The process and every process below it.
 QList<qint64> TreePids()
@@ -40,13 +93,38 @@
     }
 }
 
-// Of the whole tree, in MiB.
-void TreeMemory(double &pss, double &own)
+// One process's line of the trace.
+QByteArray TraceLine(double seconds, qint64 pid, double pssKiB, double ownKiB)
+{
+    QByteArray name = ParseProcStat(ProcFile(pid, "stat")).name.toUtf8();
+    // Gone before it could be read: it added nothing to the sample either.
+    if (name.isEmpty() && pssKiB <= 0)
+        return {};
+    // The name may hold commas and quotes.
+    name.replace('"', "\"\"");
+    return QByteArray::number(seconds, 'f', 3) + ',' + QByteArray::number(pid) + ",\"" + name + "\","
+        + QByteArray::number(pssKiB / 1024.0, 'f', 2) + ','
+        + QByteArray::number(ownKiB / 1024.0, 'f', 2) + '\n';
+}
+
+// Of the whole tree, in MiB; the trace, if any, gets what each process adds to it.
+void TreeMemory(double &pss, double &own, MemoryTrace *trace = nullptr)
 {
     double pssKiB = 0;
     double ownKiB = 0;
-    for (const qint64 pid : TreePids())
-        MemoryKiB(pid, pssKiB, ownKiB);
+    const double seconds = trace ? trace->Seconds() : 0.0;
+    QByteArray lines;
+    for (const qint64 pid : TreePids()) {
+        double pidPssKiB = 0;
+        double pidOwnKiB = 0;
+        MemoryKiB(pid, pidPssKiB, pidOwnKiB);
+        pssKiB += pidPssKiB;
+        ownKiB += pidOwnKiB;
+        if (trace)
+            lines += TraceLine(seconds, pid, pidPssKiB, pidOwnKiB);
+    }
+    if (trace)
+        trace->Write(lines);
     pss = pssKiB / 1024.0;
     own = ownKiB / 1024.0;
 }
@@ -91,7 +169,7 @@
     // A run shorter than one sample still has its memory taken: the first look is made here.
     double pss = 0;
     double own = 0;
-    TreeMemory(pss, own);
+    TreeMemory(pss, own, MemoryTrace::Wanted());
     m_peak = std::max(m_peak, pss);
     m_peakPrivate = std::max(m_peakPrivate, own);
     m_thread = std::thread([this, intervalMs] { Sample(intervalMs); });
@@ -106,7 +184,7 @@
         lock.unlock();
         double pss = 0;
         double own = 0;
-        TreeMemory(pss, own);
+        TreeMemory(pss, own, MemoryTrace::Wanted());
         lock.lock();
         m_peak = std::max(m_peak, pss);
         m_peakPrivate = std::max(m_peakPrivate, own);
